The other-inbound bill window leaves no diagnostic trace when an operation ends without its result. A first bill that fails to open, an insert or edit after which the window is still browsing, a refused modify right, a failed print and a failed catalogue write-back all end without a log entry from this window. Support then has to rely on what the clerk remembers.

Please have the window log these outcomes, identifying the bill and, for the write-back, the books concerned. Printed reports should be logged too. Behaviour and messages for the clerk must stay as they are.

Several operations in this window can stop early, and none of them logs that it did. The constructor calls runValidated around OpenBill and ignores the returned bool. acInsertExecute returns when the document is not editing, and acEditExecute returns when CheckRight refuses. acPrintExecute drops the result of PrintTemplate, and Qry_BookinfoAfterPost passes a false on without recording anything. The clerk may see a message in some of these cases, but nothing from this window remains afterwards.

The constructor case is the least obvious. runValidated returns false both for a validation error, which it shows, and for an aborted action, which is silent. In the silent case an empty window appears with no explanation at all. Testing the returned value covers both, and CurBillNo, which LocateBill sets just before, says which bill was being opened. On success I only want a debug line with the bill number and line count.

For the mechanism I choose a Qt logging category. The window is already built on Qt, and a category lets a site filter these entries or turn on the detailed ones by rule, without a new build. Plain qWarning calls would offer no such control per window. I set the threshold to QtInfoMsg, so refusals, prints and failures are logged by default, while a successful opening and a cancelled print stay at debug level. The texts are English because they are meant for support; the Chinese captions belong to the clerk's interface.

Insert and edit need slightly different treatment. After the base insert, the existing isEditing check already detects that no bill was started, so the entry belongs in that branch, ahead of the return. In acEditExecute the right is checked first, and a refusal should name the operator as well as the bill. The base action can also decline for its own reasons, such as a settled or audited bill, so I check isEditing after it and log when the window is still browsing. These are info entries, because a refusal is normal operation and not a fault.

Printing has three outcomes in PrintResult: Printed, Cancelled and Failed. Failed deserves a warning, Printed an info entry, and Cancelled only a debug line. I copy CurBillNo before calling PrintTemplate, since that call probably opens a preview and the entry should name the bill for which the print was requested. The template name passed to PrintTemplate stays the same.

The write-back matters most, because a false result from this hook rolls back the whole save. A useful entry has to say which books were involved, not just that something failed. WriteBackToCatalogue takes only lines that are new or whose discount changed, and it writes nothing for an empty value. The log should apply the same selection, so I use isNew and sameValue and skip lines whose discount is null. Listing every line of the bill would point support at books the statement never touched.

Take a modified bill with three lines: book 1001 goes from discount 0.6 to 0.55, book 1002 changes only its quantity, and book 1003 is new at 0.5. If the statement fails today, the hook returns false and logs nothing. With the change it still returns false, but a warning gives the connection name, the bill number, 3 lines and 2 books, 1001 and 1003. If the write succeeds, the hook returns true and this window logs nothing about it, because the saved bill is evidence enough.

Two details need care here. During the save of a new bill, CurBillNo may still hold the number of the bill shown before, so the entry says "(new)" in the Insert state instead of risking a wrong number. A long bill could also produce an enormous line, so only the first 20 distinct books are listed, while the count covers all of them. The saver retries after losing a deadlock, so one save can leave several of these warnings and still succeed in the end. The text therefore speaks of a save attempt.

A test should pin down that the hook's result is unchanged in both directions and that a failing write-back names 1001 and 1003 but not 1002. It can capture the output with a message handler. It is also worth checking that a refused modify right still leaves the document in Browse and logs the operator. The return values, the header values set on insert and the order of the right check before the base edit all stay as they are, so existing callers should notice nothing beyond the log output.

@@ -6,7 +6,9 @@
  */
 #include "documents/INV_BillInFrm.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QLoggingCategory>
 
 #include "documents/CatalogueWriteBack.h"
 #include "foundation/AppState.h"
@@ -16,6 +18,30 @@
 #include "foundation/Rights.h"
 
 using namespace zandor::documents;
+
+namespace {
+
+// Debug entries are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(InBillLog, "zandor.documents.inbill", QtInfoMsg)
+
+// A long bill names only its first books in the log.
+constexpr int kLoggedBooks = 20;
+
+// The books the write-back takes up: those of lines added, or given another discount, in this
+// edit. A line without a discount writes nothing.
+QStringList BooksToWriteBack(const QList<BillLine>& lines) {
+  const QString discount = QStringLiteral("DISCOUNT");
+  QStringList books;
+  for (const BillLine& l : lines) {
+    if (l.rec.isNull(discount)) continue;
+    if (l.isNew() || !sameValue(l.rec.value(discount), l.original.value(discount)))
+      books << QString::number(l.rec.toLongLong(QStringLiteral("BOOK_ID")));
+  }
+  books.removeDuplicates();
+  return books;
+}
+
+}  // namespace
 
 // ISBN, title, publisher and the money columns appear in the grid but not in this list.
 QStringList TINV_BillInFrm::LineFields() {
@@ -45,14 +71,22 @@
   Document()->addUnitNetPriceField();
   // No real bill carries this date, so "<>" rules none out.
   LocateBill(QStringLiteral("1800/01/01"), QStringLiteral("<>"));
-  runValidated([this] { OpenBill(); });
+  // false also for a silent abort, which leaves the window empty without a message
+  if (runValidated([this] { OpenBill(); })) {
+    qCDebug(InBillLog) << "first bill" << CurBillNo << "lines" << Document()->lineCount();
+  } else {
+    qCWarning(InBillLog) << "first bill not opened:" << CurBillNo;
+  }
 }
 
 void TINV_BillInFrm::acInsertExecute() {
   TMDL_BillFrm::acInsertExecute();
   // The base action may end without starting a bill; the header values below must then not be
   // written over the bill on display.
-  if (!Document()->isEditing()) return;
+  if (!Document()->isEditing()) {
+    qCInfo(InBillLog) << "no new bill started, bill shown:" << CurBillNo;
+    return;
+  }
   Document()->setHeaderValue(QStringLiteral("CTYPE"), QStringLiteral("O"));
   Document()->setHeaderValue(QStringLiteral("OTHER_FEE"), 0);
   wwDBProvide->setFocus();
@@ -61,16 +95,36 @@
 // The right is checked before the base action, so a refusal leaves the bill in browse state.
 void TINV_BillInFrm::acEditExecute() {
   // the inbound bill's own modify right
-  if (!CheckRight(QStringLiteral("INV_BILL_IN_MODI"))) return;
+  if (!CheckRight(QStringLiteral("INV_BILL_IN_MODI"))) {
+    qCInfo(InBillLog) << "modify right refused, operator" << AppState().OperatorID << "bill" << CurBillNo;
+    return;
+  }
   TMDL_BillFrm::acEditExecute();
+  if (!Document()->isEditing()) qCInfo(InBillLog) << "bill not opened for editing:" << CurBillNo;
 }
 
-void TINV_BillInFrm::acPrintExecute() { PrintTemplate(QStringLiteral("其他入库单")); }
+void TINV_BillInFrm::acPrintExecute() {
+  using zandor::platform::PrintResult;
+  // the bill the print was asked for, whatever is shown afterwards
+  const QString billNo = CurBillNo;
+  switch (PrintTemplate(QStringLiteral("其他入库单"))) {
+    case PrintResult::Printed: qCInfo(InBillLog) << "printed bill" << billNo; break;
+    case PrintResult::Cancelled: qCDebug(InBillLog) << "print cancelled, bill" << billNo; break;
+    case PrintResult::Failed: qCWarning(InBillLog) << "print failed, bill" << billNo; break;
+  }
+}
 
 // It must use the connection it is given, which belongs to the running save, and it passes the
 // result back. A line whose discount goes from 0.6 to 0.55 sets in_price to 0.55; one where only
 // the number changed writes nothing.
 bool TINV_BillInFrm::Qry_BookinfoAfterPost(QSqlDatabase db, const QList<BillLine>& lines) {
   // the book's purchase discount follows the lines added or changed
-  return WriteBackToCatalogue(db, lines, {{QStringLiteral("DISCOUNT"), QStringLiteral("in_price")}});
+  if (WriteBackToCatalogue(db, lines, {{QStringLiteral("DISCOUNT"), QStringLiteral("in_price")}})) return true;
+  // While a new bill is saved, CurBillNo may still be the number of the bill shown before it.
+  const bool inserting = Document()->state() == zandor::EditState::Insert;
+  const QStringList books = BooksToWriteBack(lines);
+  qCWarning(InBillLog) << "save attempt failed writing in_price, connection" << db.connectionName() << "bill"
+                       << (inserting ? QStringLiteral("(new)") : CurBillNo) << "lines" << lines.size() << "books"
+                       << books.size() << books.mid(0, kLoggedBooks).join(QLatin1Char(','));
+  return false;
 }
